Plain text from other programs does not always arrive intact in the design view. A pasted text whose lines end in a bare CR loses its line breaks, and other control characters go to the page as they are, which page mark-up cannot hold. Dropped text with such characters has the same weakness. Text pasted while a picture is selected as a unit is discarded, yet the page counts as changed.

Such text should arrive readable, with its lines kept, and should replace a selected picture. When nothing can go in, the user should hear a beep. Ordinary pastes and drops should work as before.

The paste handler reduces the clipboard to its plain text and then calls `range->PutText(*text)` with the raw string. `PutText` turns each LF into a BR and drops every CR, as its declaration says. That suits LF and CR LF line ends, but the handler does nothing for any other kind of line end or control character.

With the clipboard text "one\rtwo", `PutText` receives a CR with no LF after it, drops it, and the page gets "onetwo". The two lines run together. With the new lines the same input becomes "one\ntwo" before it reaches `PutText`, so a BR stands between the words. The text "one\r\ntwo" also becomes "one\ntwo", which gives the page the result that dropping the CR gives it today.

A vertical tab or a form feed is worse than a lost line. Some programs use a vertical tab in plain text for a line break inside a paragraph. The present handler passes "a\vb" on unchanged. XML allows neither character, and the design view reads its content back into page mark-up, so that read-back probably fails for as long as the character stays in the text. The new lines make both characters line ends, since that is what they mean to a reader. Other characters below 0x20 are left out, except the tab and the LF. A NUL ends the text, as it already does for a tool's id.

The second loss in the paste handler concerns the selection. `GetSelectionRange` gives no range for an element selected as a unit, such as a picture. In that case the present condition skips `PutText`, but `SetContentChanged` still runs and the event is cancelled. The user sees nothing happen, and the page is marked changed for no reason.

For that case I take the selection's two ends from `GetSelectionPointers` and build a `TextRange` over them. `PutText` then replaces the element as it replaces selected text. Afterwards I move the caret to the end of the range, because the element that was selected no longer exists. I do this only for the element case, so a paste over ordinary text leaves its caret handling as it is. If there are no selection ends either, the handler beeps and does not set the changed flag.

Cleaning creates one new edge. A clipboard text that holds nothing but control characters becomes empty, and putting an empty text over a selection would delete the selection. The handler therefore beeps when the cleaned text is empty but the clipboard text was not. An empty clipboard text still goes to `PutText`, as it does today.

Drops need more care, because the component inserts the dropped content itself through `CZorvekHtmlView::OnHtmlDrop`. When the user drags a selection within the page, the component also takes the content from its old place in the same undo step. If the view handled every text drop through `PutText`, such a move would turn into a copy and would lose its formatting. I rejected that, even though sending pastes and drops down one path looks neater.

Instead, the view takes over a drop only when cleaning had to do more than join CR LF pairs or cut at a NUL. The cleaning function reports this in a `rewritten` flag. Text dragged from the page itself should not contain these characters, since the page is XML, so moves stay with the component. A text with ordinary line ends does not set the flag either. When the flag is set, only the plain text goes in, so any formatting that such a drag carries is lost. I accept that, because the formatted form would probably bring the same characters along.

When the view does insert dropped text, it has to choose the place itself. `DropPendingTool` already shows the rule: find the position at the point, then ask `design_rules::CanEditAt`. For a tool, a refused point leaves the caret where it was, and the insertion goes on from there. For text I refuse the drop with a beep instead, because falling back to the old caret would put the text somewhere the user did not point. The new range starts collapsed at the drop point, so an existing selection elsewhere is not overwritten.

`DropPendingTool` and `Context::AtClientPoint` each turn a client point into a `MarkupPointer` with the same three steps. The text drop would be a third copy, so I move those steps into one helper that leaves the pointer unpositioned when `PositionAtPoint` gives a negative value. Both callers then test `IsPositioned` in place of comparing `cp` with zero. A point that hits nothing still leaves the tool's caret alone, and `AtClientPoint` still answers FALSE without running its step.

The helpers are free functions in the unnamed namespace, not new members of `CMunderView`, because this keeps the class declaration unchanged. They need only operations that the view offers publicly, such as `GetSelectionPointers`, `MoveCaretToPointer` and `SetContentChanged`. `Beep` is private to the view, so the helpers only report failure and the handlers make the sound. I pass the pointer to `CanEditAt` as a non-const variable, as the present calls do.

Tests for the paste should pin down "one\rtwo", "a\vb" and "a\x01" "b", which should give two lines, two lines and "ab", with "one\r\ntwo" as the control case. Another test should select a picture as a unit, paste a word, and check that the word replaces the picture and the caret follows it. A paste of "\x01" over selected text should leave that text in place and the content-changed flag as it was.

For drops, a test needs a layout that maps the point to a position. Dropping "one\rtwo" into an editable paragraph should give two lines there and mark the content changed, while the same drop at a place that `CanEditAt` refuses should change nothing and beep. A drag of a formatted selection within the page should still move it, formatting included. That last case matters most, because it shows that the view steps in only for text the component would insert with its stray characters.

@@ -1,4 +1,4 @@
-// The design view's drags, drops and pastes: tools dragged or pasted in, pictures inserted at the caret or a point, plain-text pastes.
+// The design view's drags, drops and pastes: tools dragged or pasted in, pictures inserted at the caret or a point, plain text made fit for the page.
 #include "views/MunderView.h"
 
 #include "htmledit/HtmlEditor.h"
@@ -9,7 +9,9 @@
 
 namespace {
 
+using tellmar::htmledit::HtmlEditor;
 using tellmar::htmledit::MarkupPointer;
+using tellmar::htmledit::TextRange;
 
 // The text a tool click or drag carries: this prefix, then the tool's id.
 constexpr std::string_view kToolTextPrefix = "MUNDERTOOL:";
@@ -24,6 +26,63 @@
 std::optional<std::string> DraggedText(const tellmar::htmledit::EventObject* event) {
   if (event == nullptr || event->dataTransfer == nullptr) return std::nullopt;
   return event->dataTransfer->GetData("Text");
+}
+
+// Text of another program as the page can hold it: every line end an LF, no
+// other control character but the tab.
+struct PlainText {
+  std::string text;
+  bool rewritten = false;  // More than CR LF pairs and a closing NUL had to change.
+};
+
+PlainText PlainTextOf(std::string_view raw) {
+  PlainText plain;
+  raw = raw.substr(0, raw.find('\0'));
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\r' && raw.substr(i + 1).starts_with('\n')) continue;  // The pair's LF follows.
+    const bool lineEnd = c == '\r' || c == '\v' || c == '\f';
+    const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+    if (control) plain.rewritten = true;
+    if (lineEnd) {
+      plain.text += '\n';
+    } else if (!control) {
+      plain.text += c;
+    }
+  }
+  return plain;
+}
+
+// A pointer at a point of the client area; unpositioned when the point hits nothing.
+MarkupPointer PointerAtPoint(HtmlEditor& editor, int clientX, int clientY) {
+  MarkupPointer at(editor.GetDocument());
+  const long cp = editor.PositionAtPoint(clientX, clientY);
+  if (cp >= 0) at.MoveToPosition(editor.GetDocument(), cp);
+  return at;
+}
+
+// The range over an element selected as a unit, for which the selection has no text range.
+std::optional<TextRange> RangeOfSelectedElement(CMunderView& view) {
+  HtmlEditor* editor = view.GetHtmlDocument();
+  if (editor == nullptr) return std::nullopt;
+  MarkupPointer start(editor->GetDocument()), end(editor->GetDocument());
+  if (!view.GetSelectionPointers(start, end)) return std::nullopt;
+  TextRange range(editor->GetDocument(), start.Position(), &editor->GetSelection());
+  (void)range.MoveToPointers(start, end);
+  return range;
+}
+
+// Puts text in at a point, the caret after it; false when the point takes no text.
+bool PutTextAtPoint(CMunderView& view, const std::string& text, int clientX, int clientY) {
+  HtmlEditor* editor = view.GetHtmlDocument();
+  if (editor == nullptr || text.empty()) return false;
+  MarkupPointer at = PointerAtPoint(*editor, clientX, clientY);
+  if (!at.IsPositioned() || !design_rules::CanEditAt(at, at)) return false;
+  TextRange range(editor->GetDocument(), at.Position(), &editor->GetSelection());
+  (void)range.PutText(text);
+  (void)view.MoveCaretToPointer(range.End(), tellmar::htmledit::CaretDirection::Same);
+  view.SetContentChanged();
+  return true;
 }
 
 }  // namespace
@@ -62,6 +121,14 @@
     CancelEvent();
     return S_FALSE;
   }
+  // Text with characters the page cannot hold goes in cleaned, as a paste does.
+  if (const auto dragged = DraggedText(event)) {
+    if (const PlainText plain = PlainTextOf(*dragged); plain.rewritten) {
+      if (!PutTextAtPoint(*this, plain.text, event->clientX, event->clientY)) Beep();
+      CancelEvent();
+      return S_FALSE;
+    }
+  }
   // The component inserts the dropped content: an edit the page must record,
   // so that it is marked modified and can be undone.
   return CZorvekHtmlView::OnHtmlDrop(event);
@@ -71,11 +138,9 @@
   // The tool goes where it was dropped, as far as the tool lets it.
   tellmar::htmledit::HtmlEditor* editor = GetHtmlDocument();
   if (editor != nullptr && event != nullptr) {
-    const long cp = editor->PositionAtPoint(event->clientX, event->clientY);
-    if (cp >= 0) {
-      MarkupPointer at(editor->GetDocument());
-      at.MoveToPosition(editor->GetDocument(), cp);
-      if (design_rules::CanEditAt(at, at)) (void)MoveCaretToPointer(at, tellmar::htmledit::CaretDirection::Same);
+    MarkupPointer at = PointerAtPoint(*editor, event->clientX, event->clientY);
+    if (at.IsPositioned() && design_rules::CanEditAt(at, at)) {
+      (void)MoveCaretToPointer(at, tellmar::htmledit::CaretDirection::Same);
     }
   }
   SetSelectionChanged();
@@ -108,9 +173,19 @@
   }
   if (!text) return CZorvekHtmlView::OnHtmlPaste(event);
   // Only the plain text: the clipboard's formatting never enters the page.
+  const PlainText plain = PlainTextOf(*text);
   std::optional<TextRange> range;
-  if (GetSelectionRange(range) && range) (void)range->PutText(*text);
-  SetContentChanged();
+  const bool hasTextRange = GetSelectionRange(range) && range;
+  if (!hasTextRange) range = RangeOfSelectedElement(*this);
+  // A text of nothing but control characters does not wipe out the selection.
+  if (range && (!plain.text.empty() || text->empty())) {
+    (void)range->PutText(plain.text);
+    // The selected element is gone: the caret goes after the text.
+    if (!hasTextRange) (void)MoveCaretToPointer(range->End(), tellmar::htmledit::CaretDirection::Same);
+    SetContentChanged();
+  } else {
+    Beep();
+  }
   CancelEvent();
   return S_FALSE;
 }
@@ -127,10 +202,8 @@
   view_.SetIgnoreSelectionChange(true);
   tellmar::htmledit::HtmlEditor* editor = view_.GetHtmlDocument();
   if (editor == nullptr) return FALSE;
-  const long cp = editor->PositionAtPoint(clientX, clientY);
-  if (cp < 0) return FALSE;
-  MarkupPointer at(editor->GetDocument());
-  at.MoveToPosition(editor->GetDocument(), cp);
+  const MarkupPointer at = PointerAtPoint(*editor, clientX, clientY);
+  if (!at.IsPositioned()) return FALSE;
   if (!view_.MoveCaretToPointer(at, tellmar::htmledit::CaretDirection::Same)) return FALSE;
   return step();
 }
